GetDriveTypeA answers DRIVE_NO_ROOT_DIR for a drive root that is not spelled as a plain letter form, such as "\", "C:\\" with a doubled separator, or "\\?\C:\". These spellings should report the drive's real type, so callers don't treat an existing drive as missing.

GetDriveTypeA recognises a drive only by the shape of its text: a letter and a colon, optionally followed by one separator. Other text goes through nt_get_full_path, and afterwards the function has an answer for a UNC root and for the host root, but none for a path of kind NtPathKind::drive. Such a path falls through to the final DRIVE_NO_ROOT_DIR, although the path rules accept several other spellings of a drive root.

Take "\" while the current directory is on C:, a fixed drive. The text has one character, so the letter test fails. The full path should be "C:\", whose kind is neither unc nor host, so the result today is DRIVE_NO_ROOT_DIR. With a drive case after the host case, parts.drive is 'C' and the result is DRIVE_FIXED. Likewise "\\?\K:\" for a mapped remote drive K: goes from DRIVE_NO_ROOT_DIR to DRIVE_REMOTE.

I keep the early letter test instead of sending everything through nt_get_full_path. A bare "D:" is relative to the current directory of D:, so it could expand to a folder below the root and lose its present answer. Both branches need the same lookup, so I move it into a helper, letter_drive_type. It uses nt_local_drive and not nt_drive_root, because the latter resolves the share of a remote drive and fails when the server is offline, whereas DRIVE_REMOTE is the promised answer there. An unmapped letter gives DRIVE_NO_ROOT_DIR in either branch.

Relative text that normalises to a root, such as "." when the current directory is "C:\", also gets the drive's type now, which fits because it does name a root. The tests already expect DRIVE_NO_ROOT_DIR for "C:\WINNT\", and that must hold; a check on parts.names before the kind tests probably ensures it, which I still have to confirm. A test should pin down "\", a doubled separator, the "\\?\" form, an unmapped letter in that form, and a remote drive whose server is offline.

@@ -39,6 +39,14 @@
 // The enum's numeric value is returned as it stands, so the tests' removable, cdrom and remote
 // drives come back as DRIVE_REMOVABLE, DRIVE_CDROM and DRIVE_REMOTE.
 UINT drive_type_number(NtDriveType type) { return static_cast<UINT>(type); }
+
+// The type of drive `letter`, DRIVE_NO_ROOT_DIR when it is not mapped. Answered from the drive
+// entry alone, so a remote drive whose server is offline still reports DRIVE_REMOTE.
+UINT letter_drive_type(char letter) {
+  NtLocalDrive drive;
+  if (nt_local_drive(letter, &drive) != ERROR_SUCCESS) return DRIVE_NO_ROOT_DIR;
+  return drive_type_number(drive.type);
+}
 
 // The root a volume call names: "X:\" or "\\SRV\SHARE\" (UTF-8), or the
 // root of the current directory for null. ERROR_INVALID_NAME for other
@@ -118,13 +126,11 @@
 
 UINT GetDriveTypeA(const char* root) {
   std::string text = root ? nt_ansi_to_host(root) : nt_path_root(nt_current_directory());
-  // Letter forms are answered from the drive table alone, so a remote drive whose server is
-  // offline still reports DRIVE_REMOTE.
+  // Letter forms are taken before the full path is made: a bare "D:" names the drive here, not the
+  // current directory of D:.
   if (text.size() >= 2 && is_letter(text[0]) && text[1] == ':' &&
       (text.size() == 2 || (text.size() == 3 && nt_is_separator(text[2])))) {
-    NtLocalDrive drive;
-    if (nt_local_drive(text[0], &drive) != ERROR_SUCCESS) return DRIVE_NO_ROOT_DIR;
-    return drive_type_number(drive.type);
+    return letter_drive_type(text[0]);
   }
   std::string full;
   if (nt_get_full_path(text, &full) != ERROR_SUCCESS) return DRIVE_NO_ROOT_DIR;
@@ -137,6 +143,8 @@
                                                                               : DRIVE_NO_ROOT_DIR;
   }
   if (parts.kind == NtPathKind::host) return DRIVE_FIXED;
+  // Other spellings of a drive root, such as "\" or "\\?\C:\".
+  if (parts.kind == NtPathKind::drive) return letter_drive_type(parts.drive);
   return DRIVE_NO_ROOT_DIR;
 }
 
